The bitmap reader tests check refusals only far from the limits. The truncated samples lose about half the file or all of its pixels, and the oversized one claims 8190 x 8190. A reader that accepts a bitmap missing its last byte, or miscounts the longest side by one, would pass. Please cover cuts at every length of a small bitmap, both sides of the longest-side limit, a picture just over the pixel limit, a side of zero and a wrong signature on an otherwise whole bitmap. Refused data should also be checked for a verdict that reports a fault.

The refusal tests sample bad input coarsely. The truncated sample that checks the fault is a 64 x 64 bitmap of 12342 bytes cut at `whole.size() / 2`, so it keeps 6171 bytes and loses the other 6171. The oversized sample claims 8190 x 8190, which is 67,076,100 pixels. Both are so far from the limit that an off-by-one in the reader's length or size check would go unnoticed.

The limits themselves are known. `kMaxPicturePixels` is 24,000,000 and `kMaxPictureSide` is 16384, and `PictureWithinBounds` accepts a side equal to the limit and rejects anything longer. `readBmp` is documented to check that the file holds all its pixels. These are exact promises, so the tests can be exact too, without guessing at the implementation.

For truncation I take a 4 x 3 bitmap and try every length from 0 up to one byte short of the whole. The width matters: four pixels take 12 bytes at 24 bits and 4 bytes at 8 bits, both multiples of four, so the rows carry no padding. With a padded row the last byte of the file would be filler, and a reader could reasonably accept a file without it. Here the last byte always belongs to a pixel, so each shorter length is a damaged file.

At 24 bits that file is 54 + 36 = 90 bytes. A length of 89 loses one colour byte of one pixel, and the present samples contain nothing that close to complete. With the new test, that input must give a null image and the fault `PictureFault::Truncated`. For the shorter lengths I only require a null image and a verdict that is not ok, because a cut inside a header could fairly be called either damaged or truncated, and the choice still has to be checked in the reader. I also assert first that the whole file reads, since otherwise a reader that refuses everything would satisfy the loop.

For the longest side I build real 24-bit strips instead of forging a header. A strip of 16384 x 1 takes only 49152 bytes of pixels, so both the accepted and the refused file can be complete. That way 16385 x 1 cannot be refused for missing data, and `TooLarge` is the only fault that fits. I check the tall strip as well, because width and height are compared separately and one of the two comparisons could be wrong alone. On the accepted strips I also compare the far-end pixel, which shows that the picture was decoded to its end and not merely given the right size.

The pixel limit needs a different approach, since a whole 24-bit file just above it would hold about 72 MB. The run-length data in the huge-picture test already carries its end mark, so I can change the claimed size to 6000 x 4001. That is 24,006,000 pixels, only 6000 over the limit, while both sides stay well below 16384. The present 8190 x 8190 claim would still be refused if the limit were wrongly set at 60 million pixels, but the new claim would not be. I leave out the accepting side of this limit, because it would mean decoding a picture of 24 million pixels in a unit test.

The list of broken bitmaps also lacks files with exactly one wrong field. I add a bitmap whose signature letters are swapped, one with a width of zero and one with a height of zero, each made from an otherwise whole 4 x 4 file. The signature case isolates that field, so an accepted file would point straight at it. A zero side is a useful input because it needs no pixel bytes at all, so a check on the amount of data alone would let it through.

The loop over those cases looks only at the image from `readAsBmpFile`, which is null for any failure. `BmpReading` promises that a null image comes with a verdict saying why, so I check that promise for the same bytes. I do not name a particular fault there, since for garbage or an empty file the header does not settle which one applies.

Most of the new checks need a verdict from a byte vector, and the two present calls to `readBmp` each spell out the `QByteArray` conversion. I put that conversion into one small function beside `readAsBmpFile` and let the two existing checks use it. The comment about calling `readBmp` directly has to change with it, because the call now goes through that function. What those two checks expect stays the same.

An alternative is to send every case through `readAsBmpFile`. That would write and remove more than a thousand temporary files for the cuts of the 8-bit bitmap, and it would still lose the verdict. Reading from memory is cheaper and tells more, while the existing file-based checks stay in place. No header is needed either, because the limit constants already come in through `picture/bmpreader.h`.

@@ -96,6 +96,12 @@
     return image;
 }
 
+// Hands the bytes to the reader without a file, for the verdict that readBmpFile leaves out.
+BmpReading readBytes(const Bytes& bytes) {
+    return readBmp(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+}
+
 TEST(BmpReader, TrueColourAndPalettePicturesRead) {
     for (int bits : {24, 8}) {
         SCOPED_TRACE(bits);
@@ -161,6 +167,15 @@
     put32(huge, 18, 30000);
     put32(huge, 22, 30000);
 
+    // Whole bitmaps but for a single field: the signature reads "MB", or one side is zero.
+    Bytes swapped = makeBmp(4, 4, 24);
+    swapped[0] = 'M';
+    swapped[1] = 'B';
+    Bytes noWidth = makeBmp(4, 4, 24);
+    put32(noWidth, 18, 0);
+    Bytes noHeight = makeBmp(4, 4, 24);
+    put32(noHeight, 22, 0);
+
     // The whole file is 54 + 64 x 192 = 12342 bytes, so half of it keeps the headers intact and
     // loses only pixels.
     const Bytes whole = makeBmp(64, 64, 24);
@@ -175,10 +190,15 @@
         {"header only", Bytes(whole.begin(), whole.begin() + 54)},
         {"pixels cut at half", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
         {"header claims 30000 x 30000", huge},
+        {"signature letters swapped", swapped},
+        {"width of zero", noWidth},
+        {"height of zero", noHeight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(readAsBmpFile(c.bytes).isNull());
+        // A refusal must come with its reason.
+        EXPECT_FALSE(readBytes(c.bytes).verdict.ok());
     }
     EXPECT_TRUE(readBmpFile(QString::fromStdString(::testing::TempDir()) + "no-such-file.bmp").isNull());
 }
@@ -205,22 +225,54 @@
     }
     rle.push_back(0);
     rle.push_back(1);
-    // readBmp is called directly because its verdict names the fault; the null image from
+    // The bytes are read without a file because the verdict names the fault; the null image from
     // readBmpFile would look the same for every kind of failure.
-    const BmpReading huge =
-        readBmp(QByteArray(reinterpret_cast<const char*>(rle.data()), static_cast<qsizetype>(rle.size())));
+    const BmpReading huge = readBytes(rle);
     EXPECT_TRUE(huge.image.isNull());
     EXPECT_EQ(huge.verdict.fault, PictureFault::TooLarge);
     EXPECT_TRUE(readAsBmpFile(rle).isNull());
+
+    // One row more than the 24 million pixels allowed, with both sides well within their own limit.
+    put32(rle, 18, 6000);
+    put32(rle, 22, 4001);
+    EXPECT_EQ(readBytes(rle).verdict.fault, PictureFault::TooLarge);
 
     // The counterpart: a modest size with half its bytes missing must be reported as Truncated, so
     // the two faults stay distinguishable.
     const Bytes whole = makeBmp(64, 64, 24);
     const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
-    EXPECT_EQ(
-        readBmp(QByteArray(reinterpret_cast<const char*>(cut.data()), static_cast<qsizetype>(cut.size())))
-            .verdict.fault,
-        PictureFault::Truncated);
+    EXPECT_EQ(readBytes(cut).verdict.fault, PictureFault::Truncated);
+}
+
+TEST(BmpReader, EveryCutOfASmallBitmapIsRefused) {
+    for (int bits : {24, 8}) {
+        // Rows of four pixels need no padding, so the last byte belongs to a pixel. The files take
+        // 54 + 36 = 90 bytes at 24 bits and 1078 + 12 = 1090 bytes at 8 bits.
+        const Bytes whole = makeBmp(4, 3, bits);
+        ASSERT_FALSE(readBytes(whole).image.isNull());
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at " << bits << " bits");
+            const BmpReading reading =
+                readBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+            EXPECT_TRUE(reading.image.isNull());
+            EXPECT_FALSE(reading.verdict.ok());
+        }
+        EXPECT_EQ(readBytes(Bytes(whole.begin(), whole.end() - 1)).verdict.fault, PictureFault::Truncated);
+    }
+}
+
+TEST(BmpReader, LongestSideReadsAndOnePixelMoreIsTooLarge) {
+    // Strips one pixel thick are whole files, so only the side can be the reason to refuse one.
+    const int last = kMaxPictureSide - 1;
+    const QImage widest = readBytes(makeBmp(kMaxPictureSide, 1, 24)).image;
+    ASSERT_EQ(widest.size(), QSize(kMaxPictureSide, 1));
+    EXPECT_EQ(widest.pixel(last, 0), expectedPixel(last, 0));
+    const QImage tallest = readBytes(makeBmp(1, kMaxPictureSide, 24)).image;
+    ASSERT_EQ(tallest.size(), QSize(1, kMaxPictureSide));
+    EXPECT_EQ(tallest.pixel(0, last), expectedPixel(0, last));
+
+    EXPECT_EQ(readBytes(makeBmp(kMaxPictureSide + 1, 1, 24)).verdict.fault, PictureFault::TooLarge);
+    EXPECT_EQ(readBytes(makeBmp(1, kMaxPictureSide + 1, 24)).verdict.fault, PictureFault::TooLarge);
 }
 
 } // namespace
